The costume lists built from the online shop trust whatever the server sends. An entry with a costume letter or a character number that this edition lacks still goes into the shop's costume list. In the list of costumes on sale, an unknown letter even counts as costume 0, which is a real costume that may not be on sale. Both lists should contain only costumes of this edition, written exactly as in the item ids ("E-7", "SC-E-7"), and the shop's costume list should name each costume once, in the server's order.

Two functions here turn online data into costume lists. `getCharsForSuitSale` copies the server's suit list as it stands, or returns an empty vector when there is none. `hasSaleSuit` walks the keys of the online shop list, keeps those that start with "SC-", and converts the rest of each key into a suit number. Neither of them asks whether this edition has the costume that the text names.

That matters because the edition's costumes are a closed set. `getSuitForPlay` gives suits 0 to 6, `getStoreSuitID` turns those into the letters A to G, and `getCharsForOpen` holds the characters 0 to 41. A server that serves several editions can easily send a costume from outside that set. The client then has nothing sensible to show for it.

The effect is worse in `hasSaleSuit`. `GameData::getSuitID` is declared to give 0 to 6 for A to G and 0 for everything else, so its answer for an unknown letter is the same as its answer for "A". The caller cannot tell the two apart. A key such as "SC-H-7" therefore announces costume 0 as on sale, and so does the bare key "SC-", for which the present code passes an empty view.

I take a shop list with the keys "SC-E-7", "SC-H-7" and "UC-5" as the first example. Today "UC-5" is skipped by the prefix test and "SC-H-7" gives 0. "SC-E-7" gives 4, provided that `getSuitID` goes by the leading letter of "E-7", which it probably does. The result is 4 and 0. With the check in place "SC-H-7" is skipped as well, and the result is just 4.

The second example is a suit list of "E-7", "H-7", "E-50" and "E-7" again. Today the caller receives all four texts unchanged. Afterwards it receives only "E-7", because H is no letter of this edition, 50 is no open character, and the last entry repeats the first.

The check has to sit in this file rather than in the callers. The store view decides whether it has a costume page by asking whether `getCharsForSuitSale` is empty, and the selection view reads `hasSaleSuit`. If each view filtered for itself, the two could disagree, and the page decision would still rest on entries that cannot be drawn. Once the list itself is filtered, a suit list made up solely of foreign costumes comes back empty, which is the right answer to that question.

I build the check from the edition's own tables instead of writing the range A to G or the number 41 into it. `isSuitLetter` compares the letter with `getStoreSuitID` for every suit in `getSuitForPlay`, and `isOpenCharNumber` looks the number up in `getCharsForOpen`. If a later edition adds a suit or a character to those lists, the filter follows without being touched. Changing `getSuitID` to report unknown letters would be the other obvious way, but it belongs to `GameData` and its 0 is a documented answer that other code may rely on.

It is tempting to filter against the characters currently shown, since the other sale lists depend on `getCharsForShowPlay`. That would be wrong for costumes. The characters 38, 39 and 40 are hidden until the player owns a costume of theirs, so their costumes would vanish from sale exactly while the player needs to buy one. The open list includes these three, so "A-38" stays in the shop's costume list even when character 38 is not shown.

The text is matched strictly. `parseWholeInt` accepts leading zeros, so "07" would parse as 7 and "E-07" would pass for a costume that the rest of the program knows under another spelling. Comparing `std::to_string` of the parsed number with the original piece closes that hole, and it also rejects "-0". Lower-case letters fail the letter comparison, which is consistent with the capital letters that `getStoreSuitID` produces. An entry with a third piece, such as "E-7-1", fails because "7-1" is not a whole number.

For the shop list, `costumeOfKey` combines the prefix test with the costume check and returns the part after "SC-", or an empty view when the key names no costume of this edition. An empty view is a safe marker, because an accepted costume always has a letter, a dash and a number. The view points into the key, and `hasSaleSuit` uses it only within the same pass of the loop, so its lifetime is not a concern. I still hand the same text, "E-7" for "SC-E-7", to `getSuitID`, so a well-formed key produces exactly the number that it produces today.

Keeping a repeated entry once in the shop's costume list matches `hasSaleSuit`, which already drops repeated suit numbers. The existing `contains` helper is the natural tool, but its second parameter is an `int`, so it cannot search a vector of strings. Making the value type a template parameter is enough, because the body is a plain `std::find` that works for either type. The calls with integers compile as before and compare the same values.

Order and ownership of the result do not change. Both functions append in the order in which the server's entries are visited, so the remaining costumes keep their relative positions. `getCharsForSuitSale` still returns a new vector that the caller may alter freely, and it still returns an empty one without the service or without a suit list. The cost is small: the check of each entry needs at most one number parse, one search of 42 characters and seven letter comparisons.

The comments need care as well. The summary at the top speaks only of the online shop list being looked up on each call, and it should now say that costumes from both online lists are checked against the edition. The comment on `getCharsForSuitSale` says that it copies the online list, which stops being true, so it has to describe the filter and the single occurrence. The one inside `hasSaleSuit` should explain why the check must come before `getSuitID`, since someone could otherwise take it for redundant.

A test should register a `ShopLists` fake and pin both examples above. It should also cover the bare key "SC-", the spellings "e-7" and "E-07", and a costume of a hidden character, which must stay listed while that character owns no costume. One more case should hold a suit list of foreign costumes alone and expect an empty vector. A list of valid, distinct costumes should come back equal to the server's list, order included, to show that ordinary data passes through untouched.

@@ -3,8 +3,10 @@
  * owned in GameData, and reads or prices item ids by splitting them at "-". The character lists
  * form a chain: getCharsForPlay orders the open characters, getCharsForShowPlay takes out hidden
  * ones without a costume, and the sale lists keep only what that leaves. Those filters therefore
- * depend on the owned items that onAwake loads. The online shop list is looked up afresh on each
- * call, and payby falls back to the fixed tables when it has no usable entry there.
+ * depend on the owned items that onAwake loads. The online lists are looked up afresh on each
+ * call. The costumes they name are checked against this edition's own suits and characters, and
+ * the two costume lists leave out any other. payby falls back to the fixed tables when it has no
+ * usable entry in the online shop list.
  */
 #include "game/data/MyAppStore.h"
 
@@ -32,8 +34,8 @@
     return true;
 }();
 
-template <class List>
-bool contains(const List& list, int v) {
+template <class List, class Value>
+bool contains(const List& list, const Value& v) {
     return std::find(std::begin(list), std::end(list), v) != std::end(list);
 }
 
@@ -42,6 +44,42 @@
 const ShopLists* shopLists() {
     engine::Runtime* rt = engine::Runtime::current();
     return rt != nullptr ? rt->services().find<ShopLists>() : nullptr;
+}
+
+// What a costume's key in the online shop list starts with.
+constexpr std::string_view kCostumePrefix = "SC-";
+
+// True for the capital letter of a suit this edition has. Asking getSuitID would not do: it gives
+// 0 for an unknown letter, the same as for "A".
+bool isSuitLetter(std::string_view letter) {
+    const std::vector<int> suits = MyAppStore::getSuitForPlay();
+    return std::any_of(suits.begin(), suits.end(),
+                       [letter](int suit) { return GameData::getStoreSuitID(suit) == letter; });
+}
+
+// True for the number of an open character in its plain spelling. "07" parses as 7 but is not the
+// text the item ids use, so the number is written back and compared.
+bool isOpenCharNumber(std::string_view number) {
+    const auto id = engine::parseWholeInt(number);
+    return id && std::to_string(*id) == number && contains(MyAppStore::getCharsForOpen(), *id);
+}
+
+// True for a suit letter, "-" and a character number that this edition both has, such as "E-7".
+// The open list is used and not the shown one: a hidden character appears only once it owns a
+// costume, so its costumes have to stay on sale.
+bool isEditionCostume(std::string_view costume) {
+    const std::size_t dash = costume.find('-');
+    if (dash == std::string_view::npos) return false;
+    // A third piece stays in the number, where it fails to parse.
+    return isSuitLetter(costume.substr(0, dash)) && isOpenCharNumber(costume.substr(dash + 1));
+}
+
+// The costume named by a key of the shop list, "E-7" for "SC-E-7". Empty for a key of another kind
+// and for a costume this edition does not have. The view points into the key.
+std::string_view costumeOfKey(std::string_view key) {
+    if (!key.starts_with(kCostumePrefix)) return {};
+    const std::string_view costume = key.substr(kCostumePrefix.size());
+    return isEditionCostume(costume) ? costume : std::string_view();
 }
 
 // The price of a fixed table at the number piece, or "0" when it is not a valid index.
@@ -161,11 +199,16 @@
     return list;
 }
 
-// Copies the online list, so the caller may change the result freely.
+// The online list in the server's order, without the costumes this edition does not have and with
+// a repeated one kept once. The result is a new list, so the caller may change it freely.
 std::vector<std::string> MyAppStore::getCharsForSuitSale() {
+    std::vector<std::string> list;
     const ShopLists* online = shopLists();
     const std::vector<std::string>* suits = online != nullptr ? online->suitlist() : nullptr;
-    return suits != nullptr ? *suits : std::vector<std::string>{};
+    if (suits == nullptr) return list;
+    for (const std::string& costume : *suits)
+        if (isEditionCostume(costume) && !contains(list, costume)) list.push_back(costume);
+    return list;
 }
 
 std::vector<int> MyAppStore::hasSaleSuit() {
@@ -174,11 +217,13 @@
     const engine::JsonValue* shop = online != nullptr ? online->shoplist() : nullptr;
     if (shop == nullptr || !shop->is_object()) return list;
     for (const auto& [key, entry] : shop->items()) {
-        if (!key.starts_with("SC-")) continue;
-        // Drops the "SC-" prefix, so "SC-E-7" asks for the suit of "E-7". Different keys can give
-        // the same suit number, hence the duplicate test below.
-        const int suit = GameData::getSuitID(key.size() > 3 ? std::string_view(key).substr(3)
-                                                            : std::string_view());
+        // Unknown costumes must be gone before getSuitID is asked, since it would answer 0 for
+        // them and so report the first costume as on sale.
+        const std::string_view costume = costumeOfKey(key);
+        if (costume.empty()) continue;
+        // "SC-E-7" asks for the suit of "E-7". Different keys can give the same suit number, hence
+        // the duplicate test below.
+        const int suit = GameData::getSuitID(costume);
         if (!contains(list, suit)) list.push_back(suit);
     }
     return list;
